Several settings store tests state a property in their comments but never check it. Once the store has rewritten a damaged file, only the kept lines are looked up, so a leftover key would pass. The huge-value test says that a login's changes are not written one by one and that an unchanged value is not written, yet it only prints timings. Please make these tests fail when such a property breaks, including that writes wait for the current event, and that a file with unreadable lines reads whole at the next start without a second copy. The existing checks must stay.

The problem is in the tests, not in the store. A few of them describe a guarantee in a comment, run the code that should honour it, and then never look at the result. A regression in any of these guarantees would leave the suite green, which is worse than having no comment at all, because a reader assumes that the property is covered.

The first case is damagedFile. Its comment promises that nothing else appears in the file. After the store has written Marker, however, the test walks over keptLines and compares each line with linesNow, and then looks up Marker. Both steps ask only whether expected lines are present. Take the row that cuts CameraScreens. If the rewritten file still held a broken CameraScreens line, every kept line would match, Marker would be "Marker=1", and the present checks would pass. If I insert Marker into keptLines and compare linesNow.keys() with keptLines.keys(), the same file fails, because CameraScreens is on one side only. Both containers are QMaps, so their keys come out sorted and the order in the file does not matter.

The second case is the login sequence in hugeValueIsReadOnce. The comment says that the changes made in one event are one write, and the repeated player-type value carries the remark "unchanged: not written". What follows is timer.restart() and a qInfo line. Suppose that the store rewrote the 50 MB file on each of the five setSettings calls. Today changeMs would grow and writeMs would change, but no check looks at either of them. The final check on player-type would still read "0", so the test would pass.

I do not want to turn those timings into limits. A threshold in milliseconds depends on the machine and the disk, and it would sooner or later fail for no good reason. The file's modification time answers the actual question, which is whether anybody wrote the file between two points. I take it before the changes, after the changes, after flush(), and after the second flush() that follows the unchanged value. For the store that writes on each change, the second time is later than the first and the comparison fails. For a store that defers its writes, the two are equal.

Modification times have limited resolution, so two writes within one clock tick could look like one. That matters little here, because rewriting a 50 MB file takes far longer than a tick. I also require the time after flush() to be later than the time before the changes. Without that, a store that never writes at all would satisfy both equalities. I collect the four times first and compare them after the qInfo line, so the measurements are still printed when one of the comparisons fails.

The equalities alone do not show that the login's values arrived. At present only player-type is read back from the file. I add login, RememberPassword and users, the last being the final change of the batch. I leave onexit out, because it is set to false and toBool() on a missing key also gives false, so that check would prove nothing. These checks do not count the write operations inside flush() itself. They pin down that no change is written before it and that the changes read back are in the file afterwards.

The other-copy test relies on the same deferral. It sets DownloadsPath and then waits with QTRY_VERIFY until the key appears in the file, which succeeds just as well if the key was written immediately. The test function has not returned to the event loop at that point, and the store's contract is to write once the current event is through. The file must therefore still be exactly what the other copy wrote. I keep that text in a variable and compare the whole file with it straight after setValue, before QTRY_VERIFY starts processing events.

The last gap concerns the next start. When unreadable lines have been dropped and the readable ones written back, opening the store again should find a whole file. If it did not, the operator would get the same report and another dated copy at each start. So after the existing checks I reopen the store, expect an empty report and the same list of copies, and read the kept values once more together with Marker.

I exclude the invalid JSON rows from that step. Such a value is deliberately kept as it is, so the file still contains something that the store reports on, and an empty report would be the wrong expectation. Rows without damage return earlier and never get there. Next to this, the test already checks that the report does not name the other store's file. I also check that no copy of that file was made, since it read whole.

None of this needs a change in the store, as every expectation follows from its documented behaviour. The existing checks stay as strict as they are. The comment above damagedFile has to say that the absence of other keys also holds after the rewrite, and it should mention the next start.

@@ -156,9 +156,10 @@
             << QStringList{"Значения не разобраны как JSON: «users»."};
     }
 
-    // What could be read is kept byte for byte (also once the store has
-    // written the file again), nothing else appears, the original is kept
-    // beside the file, and the report says what was lost and where the copy is.
+    // What could be read is kept byte for byte and nothing else appears, also
+    // once the store has written the file again; the original is kept beside
+    // the file, and the report says what was lost and where the copy is. Rid
+    // of its unreadable lines, the file reads whole at the next start.
     void damagedFile()
     {
         QFETCH(QString, store);
@@ -211,6 +212,9 @@
         for (auto it = keptLines.constBegin(); it != keptLines.constEnd(); ++it)
             QCOMPARE(linesNow.value(it.key()), it.value());
         QCOMPARE(linesNow.value("Marker"), QByteArray("Marker=1"));
+        // No other key is there: nothing of the garbage, nothing of a cut value.
+        keptLines.insert("Marker", "Marker=1");
+        QCOMPARE(linesNow.keys(), keptLines.keys());
 
         const QStringList copies = settingsdamage::copiesOf(path);
         if (reported.isEmpty()) {
@@ -225,11 +229,24 @@
             QVERIFY2(report.contains(part), qPrintable(report));
         QVERIFY2(report.contains("Исходный файл сохранён как " + copies.first() + "."), qPrintable(report));
         QVERIFY2(report.endsWith("Прочитанные настройки сохранены."), qPrintable(report));
-        // The other store's file read whole: it is not named.
-        QVERIFY(!report.contains(store == "app" ? clientFile() : appFile()));
+        // The other store's file read whole: it is not named and not copied.
+        const QString otherPath = store == "app" ? clientFile() : appFile();
+        QVERIFY(!report.contains(otherPath));
+        QVERIFY(settingsdamage::copiesOf(otherPath).isEmpty());
         // A value that is no JSON is kept as it is, not replaced.
-        if (damage == "invalid")
+        if (damage == "invalid") {
             QCOMPARE(storeValue(QString::fromLatin1(key)), parsed(original).value(QString::fromLatin1(key)));
+            return;
+        }
+
+        // The unreadable lines are gone from the file: the next start finds it
+        // whole, reports nothing and makes no second copy.
+        SettingsStore::reopen();
+        QCOMPARE(SettingsStore::loadReport(), QString());
+        QCOMPARE(settingsdamage::copiesOf(path), copies);
+        for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+            QVERIFY2(storeValue(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(storeValue("Marker").toString(), QString("1"));
     }
 
     // A 50 MB value costs its size when the store is opened, and not on
@@ -257,25 +274,38 @@
         }
         const qint64 readBytes = bytesRead() - beforeReads;
         const qint64 readMs = timer.restart();
-        // A login's worth of changes in one event: one write.
+        // A login's worth of changes in one event: one write, made when the
+        // event is through (here by flush()) and not with each change. The
+        // file's modification time tells whether it was written.
+        const auto lastWrite = [] { return QFileInfo(clientFile()).lastModified(); };
+        const QDateTime writtenBefore = lastWrite();
         Helper::setSettings("player-type", QString("0"));
         Helper::setSettings("login", QString("op"));
         Helper::setSettings("onexit", false);
         Helper::setSettings("RememberPassword", true);
         Helper::setSettings("users", QString("[]"));
         const qint64 changeMs = timer.restart();
+        const QDateTime writtenAfterChanges = lastWrite();
         SettingsStore::flush();
         const qint64 writeMs = timer.restart();
+        const QDateTime writtenByFlush = lastWrite();
         Helper::setSettings("player-type", QString("0")); // unchanged: not written
         SettingsStore::flush();
         const qint64 unchangedMs = timer.restart();
+        const QDateTime writtenAtEnd = lastWrite();
 
         qInfo("50 MB value: opening read %lld MB in %lld ms; 60 reads read %lld bytes in %lld ms; "
               "5 changes made in %lld ms and written together in %lld ms; an unchanged value in %lld ms",
               openBytes / (1024 * 1024), openMs, readBytes, readMs, changeMs, writeMs, unchangedMs);
         QVERIFY(openBytes >= 50 * 1024 * 1024);
         QVERIFY2(readBytes < 1024 * 1024, qPrintable(QString::number(readBytes)));
+        QCOMPARE(writtenAfterChanges, writtenBefore); // no change was written on its own
+        QVERIFY(writtenByFlush > writtenBefore);
+        QCOMPARE(writtenAtEnd, writtenByFlush); // the unchanged value was not written
         QCOMPARE(testsettings::client("player-type").toString(), QString("0"));
+        QCOMPARE(testsettings::client("login").toString(), QString("op"));
+        QCOMPARE(testsettings::client("RememberPassword").toBool(), true);
+        QCOMPARE(testsettings::client("users").toString(), QString("[]"));
         testsettings::removeClient("Blob");
     }
 
@@ -289,11 +319,14 @@
 
         QSaveFile other(appFile());
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[General]\nHideTimer=12\nWatermarkImage=/srv/other.png\n");
+        const QByteArray otherText("[General]\nHideTimer=12\nWatermarkImage=/srv/other.png\n");
+        other.write(otherText);
         QVERIFY(other.commit());
 
         QCOMPARE(AppSettings::intValue("HideTimer", 0), 12);
         AppSettings::setValue("DownloadsPath", "/home/op");
+        // The current event is not through: the file is still the other copy's.
+        QCOMPARE(settingsdamage::readFile(appFile()), otherText);
         QMap<QByteArray, QByteArray> lines;
         QTRY_VERIFY((lines = settingsdamage::keyLines(settingsdamage::readFile(appFile()))).contains("DownloadsPath"));
         QCOMPARE(lines.value("WatermarkImage"), QByteArray("WatermarkImage=/srv/other.png"));
